The monitor's random property test says that a tick started inside a running tick must do nothing, but it only counts the requests such a tick sends to the host. A nested tick that moved the current track, drew something, restarted the timer or cleared the running mark would go unnoticed. The test should fail when a nested tick alters the album, play or window state that a tick works on, and say what changed and at which step. A short fixed scenario should also cover a nested tick while a first build, another entry or a rebuild is waiting.

The random test installs a repaint handler that runs a tick from inside the repaint, as a message dispatched while painting would. When `InTick` was already set, the handler increments `nested` and adds `rig.Host.CountSince(mark)` to `nestedRequests`. The comment above the handler states the rule: inside a tick, the nested one must do nothing.

The check is much narrower than that rule. Sending no request to the host is one part of doing nothing, but a tick also works on state the host never sees. It moves `CurrentIndex`, changes `LoadState`, writes `TimeDigits` and `PositionFraction`, and draws through the view. The handler compares none of these across the nested call, so a change to any of them leaves both counters exactly as a correct run leaves them.

A concrete case shows the gap. Suppose a faulty nested call resets `TopIndex` from 3 to 0 and returns before asking the host anything. Today `nested` goes up by 1, `nestedRequests` grows by 0, and the handler has nothing to object to. A `TopIndex` of 0 is also a perfectly ordinary value, so a range check at the end of the step would not reveal it either. Under the new lines the handler stores the text `TopIndex: 3 -> 0; ` and the step fails with it.

The most serious version of this involves `InTick` itself. If the early return cleared the mark on its way out, the outer tick would carry on unprotected, and the next repaint inside it would see `insideTick` as false. The handler would then return early and treat a really nested tick as a direct call. With the mark among the compared parts, the first such call reports `InTick: 1 -> 0; `.

I therefore want a trace of what a tick can change, taken just before and just after the nested call. It holds the album fields, the exclusion and shuffle marks of the tracks, the play state with its shuffle history, and the window fields the monitor touches. It also holds the fakes' own counters: timer starts and stops, shows and hides, pumps, time slept, file calls, skin loads and the number of drawings. Counters matter because a timer stopped and started again ends up in the same running state.

An obvious alternative is to copy `TAlbumState` and `TPlayState` and compare the copies. Neither struct declares an equality operator, and one written here would have to compare their fields by hand. A failed comparison of whole structs would also say only that something differs. I prefer named parts kept as text, because the message then gives the field with its old and new value. Writing numbers with 17 significant digits keeps a tiny change of `PositionFraction` from being rounded away.

Host requests stay out of the trace, since the existing counter already covers them. That counter gains something, though. Once a step's action has run, `nestedRequests` is now asserted to be zero with `where` attached, so an unwanted request is tied to its seed, step and operation. If a nested tick sent two requests during some step, that step itself fails with the value 2, instead of the count being carried into the steps that follow.

I do not assert inside the repaint handler. It can run many times in one step, and a broken guard would then print the same complaint over and over. The handler keeps only the first non-empty description in `nestedChange`, and the loop asserts on it right after `act()`. That assertion sits before `CheckInvariants`, so the specific cause is reported ahead of any invariant that was broken as a consequence.

The trace is taken beforehand only when `insideTick` is true. A tick that runs from a repaint between ticks is an ordinary one and is allowed to change anything, so the handler still returns early for it. No call to `pick` is added or moved, which means every seed produces the same sequence of operations as it does now. The extra cost is two traces per nested call, which is small because only some of the steps set `reenter`.

The random run alone leaves one doubt: when most nested calls happen there may be little left to do, and an empty difference proves less then. So I also want a fixed scenario in which work is certainly waiting. It marks a tick as running by setting `InTick`, calls `Tick`, and expects no changed part and no host request. It does this with the first build outstanding, with the host moved to entry 1 at 500 ms, and with `kLoadRebuildRequested` set.

Each scene then clears the mark, takes a fresh trace and ticks again, this time expecting some difference. This second half guards the trace itself, because a comparison that always came back empty would otherwise satisfy every new check. For the rebuild scene, for example, `LoadState` is -2 before both calls. It must still be -2 after the nested one, while the ordinary tick should take the request up. I leave open which parts change there, since that belongs to more specific tests of the monitor.

Setting `InTick` by hand is legitimate here. The field is documented as meaning that a tick of the monitor is running, and `TimerTimer` is documented to return at once for a call made while one runs. The new expectations ask for nothing beyond that contract, so they should hold for the monitor as it stands. The one thing I infer is that the rig's `Tick` adds no side effects of its own. That is probably so, because the nested calls are already expected to send no requests.

The comment above the random test also needs adjusting. It says that ticks never nest, but the handler nests them on purpose, and what really has to hold is that a tick inside a tick changes nothing. The file also starts to use string streams, pairs and vectors directly, so it should include those headers itself instead of relying on what the rig happens to bring in. The monitor, the fakes and the existing checks stay as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/monitor.h"
 #include "engine/play_commands.h"
@@ -19,6 +24,67 @@
   rig.AddZipAlbum("C:\\b.zip", {2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500});
   rig.AddZipAlbum("C:\\a.zip", {4000, 120, 6000, 3000, 200, 5000});
   return rig.AddPlainFile("C:\\q.mp3", 1500) + 1;
+}
+
+// What a tick may change beside its host requests, part by part: name and value as text.
+using TTrace = std::vector<std::pair<std::string, std::string>>;
+
+TTrace TraceOf(EngineRig& rig) {
+  TTrace trace;
+  auto add = [&](const char* part, const auto& value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value;
+    trace.emplace_back(part, text.str());
+  };
+  const TAlbumState& album = rig.Album();
+  std::string marks;
+  for (const TTrackItem& track : album.Tracks) marks += std::to_string(track.Mark) + " ";
+  add("AlbumFile", album.AlbumFile);
+  add("ListPos", album.ListPos);
+  add("CurrentIndex", album.CurrentIndex);
+  add("LoadState", album.LoadState);
+  add("SeekBaseMS", album.SeekBaseMS);
+  add("PlaceMS", album.PlaceMS);
+  add("Marks", marks);
+  const TPlayState& play = rig.Play();
+  std::string digits;
+  for (const int32_t digit : play.TimeDigits) digits += std::to_string(digit) + " ";
+  std::string history = std::to_string(play.ShuffleHistory.Index) + ": ";
+  for (const TShuffleEntry& e : play.ShuffleHistory.Entries) {
+    history += std::to_string(e.Entry) + "/" + std::to_string(e.Track) + " ";
+  }
+  add("InTick", play.InTick);
+  add("Mode", play.Mode);
+  add("Seed", play.Seed);
+  add("HostState", play.HostState);
+  add("TimeDigits", digits);
+  add("PositionFraction", play.PositionFraction);
+  add("ShuffleHistory", history);
+  add("State", rig.Win().State);
+  add("TopIndex", rig.Win().TopIndex);
+  add("SelectedIndex", rig.Win().SelectedIndex);
+  add("Minimized", rig.Win().Minimized);
+  // The fakes' counters also show what was done and undone again.
+  add("TimerStarts", rig.Window.TimerStarts);
+  add("TimerStops", rig.Window.TimerStops);
+  add("Shows", rig.Window.Shows);
+  add("Hides", rig.Window.Hides);
+  add("Pumps", rig.Window.Pumps);
+  add("Slept", rig.Clock.Slept);
+  add("FileCalls", rig.Files.Calls);
+  add("SkinLoads", rig.View.SkinLoads);
+  add("Drawings", rig.View.Records.size());
+  return trace;
+}
+
+// The parts that differ, as "name: old -> new; "; empty when none does.
+std::string ChangedParts(const TTrace& before, const TTrace& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    changed += before[i].first + ": " + before[i].second + " -> " + after[i].second + "; ";
+  }
+  return changed;
 }
 
 void CheckInvariants(EngineRig& rig, const std::string& where) {
@@ -47,9 +113,34 @@
   rig.View.Records.clear();
 }
 
+// A call made while a tick runs leaves waiting work alone; the next tick takes it up.
+TEST(MonitorProperty, NestedTickLeavesWaitingWorkAlone) {
+  EngineRig rig;
+  AddPlaylist(rig);
+  rig.StartUp();
+  auto check = [&](const char* scene) {
+    rig.Play().InTick = true;
+    const size_t mark = rig.Host.LogMark();
+    const TTrace nested = TraceOf(rig);
+    rig.Tick();
+    EXPECT_EQ(ChangedParts(nested, TraceOf(rig)), "") << scene;
+    EXPECT_EQ(rig.Host.CountSince(mark), 0u) << scene;
+    rig.Play().InTick = false;
+    const TTrace waiting = TraceOf(rig);
+    rig.Tick();
+    EXPECT_NE(ChangedParts(waiting, TraceOf(rig)), "") << scene;
+  };
+  rig.Host.Place(0, 0, kHostPlaying);
+  check("first build");
+  rig.Host.Place(1, 500, kHostPlaying);
+  check("another entry");
+  rig.Album().LoadState = kLoadRebuildRequested;
+  check("requested rebuild");
+}
+
 // Random ticks, seeks, entry changes, user commands and option changes: whatever the
-// order, the current track stays inside the list, ticks never nest, the timer keeps
-// running and nothing throws.
+// order, the current track stays inside the list, a tick inside a tick changes nothing,
+// the timer keeps running and nothing throws.
 TEST(MonitorProperty, RandomUseKeepsEveryInvariant) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
@@ -62,6 +153,7 @@
     rig.StartUp();
     int nested = 0;
     size_t nestedRequests = 0;
+    std::string nestedChange;  // what the first nested tick that changed anything changed
     bool reenter = false;
     // A repaint that runs a tick, as a message dispatched while painting would: inside a
     // tick the nested one must do nothing; between ticks it runs as any direct call does.
@@ -69,10 +161,12 @@
       if (!reenter) return;
       const bool insideTick = rig.Play().InTick;
       const size_t mark = rig.Host.LogMark();
+      const TTrace before = insideTick ? TraceOf(rig) : TTrace();
       rig.Tick();
       if (!insideTick) return;
       ++nested;
       nestedRequests += rig.Host.CountSince(mark);
+      if (nestedChange.empty()) nestedChange = ChangedParts(before, TraceOf(rig));
     };
     rig.Host.Place(0, 0, kHostPlaying);
 
@@ -132,6 +226,8 @@
         }
       };
       ASSERT_NO_THROW(act()) << where;
+      ASSERT_EQ(nestedChange, "") << where;
+      ASSERT_EQ(nestedRequests, 0u) << where;
       CheckInvariants(rig, where);
       if (HasFatalFailure()) return;
     }
